The canvas can confine drawing to a rectangle, but the canvas tests do not check this. Cover it: a drawing larger than the rectangle must colour exactly the pixels inside it, and drawing must reach the whole canvas again once the clip is cleared.

The comment at the top of the canvas tests lists what is read back from the server: XOR drawing, slides, flash and bitmaps. Clipping is not on that list, although GX_Canvas offers set_clip and clear_clip. Its contract is that drawing stays inside the rectangle until clear_clip, and that the clip belongs to the window's one graphics context. A mistake there would therefore probably not stay within one primitive: a clip left behind would cut whatever the window draws next.

I want a test of its own rather than another entry in a table of primitives, because the clip is state that outlives a single call. The test clears the canvas, sets a clip at (20, 10) of 30 x 40 and draws a white box over the whole canvas. It then calls clear_clip and compares every pixel. Probing a few points would be shorter, but counting the wrong pixels also catches an edge that is off by one. The rectangle has different values for position, width and height, so swapped arguments show up too, as does a size mistaken for a right or bottom edge.

Take two pixels as examples. Pixel (49, 49) is the last one inside the clip, so it must read 0xFFFFFF, while (50, 49) is one column beyond and must still read 0, the black that clear_box leaves on this canvas. Today a set_clip that does nothing would turn (50, 49) white without this being noticed here; with the new check that pixel counts as wrong. In total 1200 pixels must be white, and the rest must be untouched.

The second half pins down the release. The same box is drawn again after clear_clip, and now every pixel of the canvas must be white. If clear_clip left the rectangle in force, the second box would change nothing and the comparison would fail. I keep to draw_box, since a filled box gives an exact expected value for each pixel, which text or arcs do not. The comment at the top has to name clipping as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Canvas drawing read back from the server: XOR drawn twice restores the
-// pixels, slides move content by n pixels, flash shows the pixmap, bitmaps.
+// pixels, slides move content by n pixels, a clip bounds the drawing, flash
+// shows the pixmap, bitmaps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -222,6 +223,30 @@
 		EXPECT_GT(text_pixels, 0) << c.text;
 		EXPECT_EQ(misplaced, 0) << c.text;
 	}
+}
+
+TEST(WinCanvas, AClipBoundsTheDrawingUntilItIsCleared)
+{
+	CanvasFixture f;
+	f.canvas->clear_box(0, 0, cw, ch);
+	f.canvas->set_color(0xFFFFFF);
+	f.canvas->set_clip(20, 10, 30, 40);
+	f.canvas->draw_box(0, 0, cw, ch);
+	f.canvas->clear_clip();
+	std::vector<unsigned long> clipped = f.all();
+	int wrong = 0;
+	for(int y = 0; y < ch; y++)
+	{
+		for(int x = 0; x < cw; x++)
+		{
+			bool inside = x >= 20 && x < 20 + 30 && y >= 10 && y < 10 + 40;
+			wrong += clipped[y * cw + x] != (inside ? 0xFFFFFFul : 0ul);
+		}
+	}
+	EXPECT_EQ(wrong, 0);
+	// Without the clip the same box covers the whole canvas.
+	f.canvas->draw_box(0, 0, cw, ch);
+	EXPECT_EQ(f.all(), std::vector<unsigned long>(cw * ch, 0xFFFFFF));
 }
 
 TEST(WinCanvas, ClearBoxUsesTheBackgroundAndANewSizeClears)
